`waystrike run` prints state dumps only after frames listed one by one with `--dump-at`. Following a long run means typing a long list, and a bot game may end at a frame nobody can name beforehand.

Add `--dump-every N` for a dump every N frames, `--dump-from F` to choose the frame where that repetition begins (otherwise N), and `--dump-end` for a dump of the state the run ends in. A frame asked for in several ways is dumped once. A first repeated dump beyond the planned run is a bad option. Balance runs with `--runs` refuse these options.

The run loop decides about dumps in one place. After each `world.Step`, it searches `options.dumpAt` for the current frame and, when the frame is there, writes `DumpWorld(world, frame)` as one line. The only way to get a dump is therefore to know its frame number before the run starts and to spell it out.

That is fine for one or two frames and awkward for two common needs. The first is watching the state develop. With the default of 600 frames, a dump every 50 frames already takes twelve numbers, and a bot's default is 36,000 frames. The second is seeing the final state. A bot run is meant to last until the end screen, so its last frame depends on the seed and the skill, and no number given beforehand is certain to hit it.

The existing list cannot be stretched to cover both. I could expand a period into `dumpAt` before the run, but the frame count is only settled after `Timing` has looked at the options and the script. The expanded list would also be searched linearly on every frame: a period of 1 over 36,000 frames would mean up to 36,000 comparisons per step. A rule checked with arithmetic costs the same for any length of run. The final state cannot be a list entry at all, because its number does not exist yet.

So I keep the list as it is and put the rules next to it, in a small struct called `DumpRules` with three members: `every`, `from` and `end`. Its method `DueAfter` takes a frame and the listed frames and answers whether a dump is due. The loop asks that one question where it used to call `std::find` directly. Because there is a single yes or no per frame, a frame that is both listed and hit by the repetition is still printed once, and dumps still come out in frame order.

The natural home for such settings would be `RunOptions`, but that type is declared in the header, and this change stays within the source file. It also has direct users: the tests and the fuzz target fill a `RunOptions` and call `RunLevel` with two streams. I therefore move the body of `RunLevel` into `RunWithDumps`, which takes the rules as an extra argument, and let `RunLevel` call it with default rules. Default rules have a period of 0 and no end dump, so `DueAfter` falls through to the same search of `dumpAt`, and those callers get the dumps they get today.

The subcommand's callback is the one place that passes real rules. It already holds the options in a `shared_ptr` so that they outlive `AddRunCommand`. The rules need the same treatment, since CLI11 writes into them during the parse and the callback reads them afterwards. I create them beside the options and capture both.

For the repetition I choose the first dump after frame N, not after frame 1. Frames count from 1, so "every 250 frames" most naturally means 250, 500 and so on. Some investigations only care about a late stretch, though, and dumps are large because each one describes the whole scene. `--dump-from F` covers that by moving the start, after which the dumps fall on F, F+N, F+2N. With `--dump-every 1 --dump-from 590` and 600 frames, that gives the last eleven frames and nothing earlier. The option means nothing without a period, so it needs `--dump-every`.

Take `waystrike run Level1 --dump-every 250 --dump-end` with the default length, and suppose that the game does not quit. Under the present code neither option exists, and the closest equivalent is `--dump-at 250,500,600`, worked out by hand. Under the new code `First()` is 250. Frame 250 gives a remainder of 0 and is dumped, and so is frame 500. Frame 600 leaves 100 and is not due, so the end dump adds it after the loop. Three dumps and the summary come out.

Now take a bot game that ends after frame 412. With `--dump-at 600` the search never matches, and only the summary is printed. With `--dump-end` the loop stops with `frame` at 412, `DueAfter(412, ...)` is false, and the dump for 412 is written just before the summary. If the same run also had `--dump-every 206`, frame 412 would already be due by the repetition, the check after the loop would see that, and no second copy would appear.

A first dump that the planned run cannot reach deserves an error and not silence, which is probably how `--dump-at` already treats a frame past the end. I check it as soon as `dt` and `frames` are known, before the settings are opened. `--dump-every 700` on a 600-frame run prints a message that names the option, frame 700 and the last frame 600, and returns 2. If `--dump-from` set the start, the message names that option instead, because it is the one to correct. Only the first dump needs this check: later ones simply stop when the frames run out.

The end dump needs two guards. It must not run after a failed write, so it depends on `written`, like the summary that follows it. It must also cope with a game that quits while its scene is loading, where probably no frame is played and `frame` is still 0. `First()` is never 0 when there is a period, so frame 0 is not due by repetition and the end dump is written with frame 0. I prefer that to printing nothing: someone who asks for the final state gets one, and it carries the same frame number as the summary.

Balance runs are different. With `--runs`, many games produce one Markdown report, and JSON dumps mixed into it would spoil it. `--dump-at` and `--trace` already exclude `--runs`, so `--dump-every` and `--dump-end` do the same. `--dump-from` needs no exclusion of its own, because it cannot be given without `--dump-every`. The comment beside `--runs` that names the excluding options should now speak of the dump options in general.

The numeric options reuse the check that `--dump-at` has, `WholeNumber()` together with a range from 1 to `FrameLimits::kMaxFrames`. That keeps a negative number or a zero from reaching the arithmetic, and a zero period in particular would otherwise read as "not given".

Tests have to go through `AddRunCommand`, since `RunLevel` has no way to ask for the new dumps. I would pin down the frames printed for a period alone, for a period with a start, and for a period that overlaps `--dump-at`. For the end dump, one case should end on a frame that is already due and one on a frame that is not, each expecting exactly one dump of that frame. An unreachable first dump should give exit code 2 under either option name, and combining `--dump-every` or `--dump-end` with `--runs` should be a parse error. The existing `RunLevel` tests cover the unchanged path.

@@ -36,6 +36,24 @@
 constexpr std::uint64_t kDefaultFrames = 600;
 constexpr std::uint64_t kDefaultBotFrames = 36'000;  // ten minutes: a bot's game ends with its end screen
 constexpr float kDefaultFrameTime = 1.0f / 60.0f;
+
+/// Dumps asked for by a rule, beside the frames that RunOptions lists. Only the command line sets
+/// them: RunLevel runs without any.
+struct DumpRules {
+  std::uint64_t every = 0;  // frames from one dump to the next; 0 for no repeated dumps
+  std::uint64_t from = 0;   // the frame of the first repeated dump; 0 for frame `every`
+  bool end = false;         // a dump when the run is over, unless its last frame already has one
+
+  /// The frame of the first repeated dump; 0 when there are none.
+  std::uint64_t First() const { return every > 0 && from > 0 ? from : every; }
+
+  /// Whether a dump follows `frame`, because `listed` has it or because the repetition falls on it.
+  bool DueAfter(std::uint64_t frame, const std::vector<std::uint64_t>& listed) const {
+    // With a period First() is at least 1, so frame 0 (nothing played yet) is never due by it.
+    if (every > 0 && frame >= First() && (frame - First()) % every == 0) return true;
+    return std::find(listed.begin(), listed.end(), frame) != listed.end();
+  }
+};
 
 /// The frame time and frame count the options and the script ask for; nothing when they disagree.
 std::optional<std::pair<float, std::uint64_t>> Timing(const RunOptions& options, const InputScript* script,
@@ -160,12 +178,11 @@
   return static_cast<bool>(out);
 }
 
-}  // namespace
-
+/// RunLevel, with the dumps of `dumps` besides those the options list.
 // Works in stages: the script is read first because the timing and defaults depend on it, then
 // options are checked, then the world is built and stepped. Bad options return 2 before a scene
 // loads; load and write failures return 1.
-int RunLevel(const RunOptions& given, std::ostream& out, std::ostream& err) {
+int RunWithDumps(const RunOptions& given, const DumpRules& dumps, std::ostream& out, std::ostream& err) {
   auto fail = [&](const std::string& message) { err << "waystrike run: " << message << '\n'; };
   std::optional<InputScript> script;
   if (!given.input.empty()) {
@@ -180,6 +197,13 @@
   auto timing = Timing(options, script ? &*script : nullptr, err);
   if (!timing) return 2;
   auto [dt, frames] = *timing;
+  // As with --dump-at, a first dump past the planned end is an error up front. The later ones need
+  // no check: they go on for as long as there are frames.
+  if (dumps.First() > frames) {
+    fail(fmt::format("{}: the first dump, at frame {}, comes after the last frame of the run ({})",
+                     dumps.from > 0 ? "--dump-from" : "--dump-every", dumps.First(), frames));
+    return 2;
+  }
   std::string problem;
   std::unique_ptr<Settings> settings = OpenSettings(options, problem);
   if (!settings) {
@@ -227,11 +251,16 @@
     if (script) script->Apply(world, frame);
     if (bot) bot->Act(world, dt);
     world.Step(script ? script->FrameTimeOf(frame, dt) : dt);
-    // Asking per frame whether it is listed prints dumps in frame order, whatever the order given,
-    // and prints a frame listed twice once.
-    if (std::find(options.dumpAt.begin(), options.dumpAt.end(), frame) != options.dumpAt.end()) {
+    // Asking per frame whether a dump is due prints dumps in frame order, whatever the order given,
+    // and prints a frame asked for twice once.
+    if (dumps.DueAfter(frame, options.dumpAt)) {
       written = WriteLine(out, DumpWorld(world, frame));
     }
+  }
+  // The end dump shows the world that the summary describes, under the same frame number. That is
+  // 0 when the game quit while loading. A last frame that was due has been dumped in the loop.
+  if (written && dumps.end && !dumps.DueAfter(frame, options.dumpAt)) {
+    written = WriteLine(out, DumpWorld(world, frame));
   }
   // Short-circuits after a failed dump. The flush matters because buffered output may not show a
   // write error until then.
@@ -250,10 +279,18 @@
   return 0;
 }
 
+}  // namespace
+
+// Direct callers name their dump frames in the options, so no rule adds to them here.
+int RunLevel(const RunOptions& options, std::ostream& out, std::ostream& err) {
+  return RunWithDumps(options, DumpRules{}, out, err);
+}
+
 // As with play, the callback keeps the options alive and writes to the caller's exit code, which
 // must outlive the parse.
 void AddRunCommand(CLI::App& parent, int& exitCode) {
   auto options = std::make_shared<RunOptions>();
+  auto dumps = std::make_shared<DumpRules>();
   CLI::App* run =
       parent.add_subcommand("run", "Run a level headless: scripted input, state dumps, a trace and a summary");
   run->add_option("SCENE", options->scene, "The scene's name: content/SCENE.scene.json")->required();
@@ -266,8 +303,8 @@
   run->add_option("--bot-skill", options->botSkill, "The bot's skill from 0 to 1: aiming error and reaction delay (default: 1)")
       ->check(FiniteRange(0, 1))
       ->needs(bot);
-  // Needs --bot, which excludes --input, so a balance run cannot have a script. --dump-at and
-  // --trace exclude --runs in turn.
+  // Needs --bot, which excludes --input, so a balance run cannot have a script. The dump options
+  // and --trace exclude --runs in turn.
   CLI::Option* runs =
       run->add_option("--runs", options->runs, "Play N bot games (seeds from --seed on) and print the balance report")
           ->check(WholeNumber() & CLI::Range(std::uint64_t{1}, std::uint64_t{10'000}))
@@ -288,10 +325,22 @@
       ->delimiter(',')
       ->check(WholeNumber() & CLI::Range(std::uint64_t{1}, FrameLimits::kMaxFrames))
       ->excludes(runs);
+  CLI::Option* every =
+      run->add_option("--dump-every", dumps->every, "Print a state dump every N frames, the first after frame N")
+          ->check(WholeNumber() & CLI::Range(std::uint64_t{1}, FrameLimits::kMaxFrames))
+          ->excludes(runs);
+  // Needs --dump-every, so it is kept from balance runs without excluding --runs itself.
+  run->add_option("--dump-from", dumps->from, "The frame of the first dump of --dump-every (default: its N)")
+      ->check(WholeNumber() & CLI::Range(std::uint64_t{1}, FrameLimits::kMaxFrames))
+      ->needs(every);
+  run->add_flag("--dump-end", dumps->end, "Print a state dump when the run is over, whichever frame it ends at")
+      ->excludes(runs);
   run->add_option("--trace", options->trace, "Write the event trace to FILE as JSON lines")
       ->check(WritableFile())
       ->excludes(runs);
-  run->callback([options, &exitCode] { exitCode = RunLevel(*options, std::cout, std::cerr); });
+  run->callback([options, dumps, &exitCode] {
+    exitCode = RunWithDumps(*options, *dumps, std::cout, std::cerr);
+  });
 }
 
 }  // namespace Waystrike::App
